When a Siemens CSA blob is refused because one of its elements or items is damaged, the message names the part but not where it lies. With about a hundred elements in a blob, and often an unreadable name, that is little help in finding the fault. These messages should also give the byte offset of the damaged part, the size of the blob, how many of the declared elements were read before it, and the name of the last one. Names in them should stay readable: unprintable bytes as hex, an empty name marked as such. What is accepted or refused must not change.

When `ReadElement` refuses a blob, it says what is wrong but not where. The four failures in it read "element %lld cut short", "element %s has VM %d and %d items", "item %d of element %s cut short" and "item %d of element %s has %d bytes, %zu left". None of them gives an offset, and only the first says how many elements had been read. Someone who opens the blob in a hex viewer has to walk the elements by hand to reach the spot.

The element name does not close that gap, because the name is part of the suspect data. The cursor only moves forward, and an element starts where the previous item ended. If a stored length is wrong but still fits into what is left, `ReadElement` accepts it, and the next 64 bytes taken as a name may be any bytes. The failure then surfaces one or more elements after its cause. For such a blob, the most useful fact is the name of the last element that was read completely, and today's messages leave it out.

The name also goes into the message raw through `name.c_str()`. `Text` cuts at the first NUL, but every other byte passes through, so control characters and bytes above 0x7E end up in the text. A failure message in this program is meant for the user, and the window turns it into a message box. An empty name is awkward as well: it leaves two blanks in a row after "element", which looks like a formatting mistake.

I keep the present wording and append the place in parentheses. The wording already says what is wrong, and anything that searches the message for one of these phrases keeps finding it as long as the name is printable. The new part gives the byte where the damaged element or item begins, the size of the blob, the number of elements read out of the number declared, and the last name read.

The offset should be the start of the part that the message names, not the position of the cursor at the moment of failure. For the VM check the two differ, since the 84 header bytes have been consumed by then. For an oversized value the cursor is behind the item's four int32 fields. The start is the better anchor, because the wrong field sits at a fixed distance from it. So I record the start of the element before its first read and the start of each item at the top of the loop. `Reader` needs a small accessor for its position, since today it only offers `left()`.

For an item failure I also give the start of the enclosing element. The item count that drives the loop and the VM are stored there, and a reader of the message will want to compare them with the items. When the damaged part is the element itself, both offsets are equal, and the second one is left out.

The alternative is to let `ReadSiemensCsaHeader` add the place after `ReadElement` has failed. It has the failure and could ask the reader for its position. But at that point it only knows the cursor, not the start of the item, and it would have to take the finished message out of the `Status` and build a second one. Composing the text where the failure is found is simpler, and the code `StatusCode::Refused` still comes from `Damaged` alone.

The facts that the message needs span several calls, so I collect them in a small `Progress` struct: the blob size, the declared count, the count read, the start of the current element and the last name. It replaces the `number` parameter, because the index of the current element equals the number of elements already read. `ReadElement` advances it just before it returns success, so a failed element is never counted. The loop in `ReadSiemensCsaHeader` then runs until `progress.read` reaches `progress.declared`, which is the same number of calls as before.

Phrasing the count as "after 17 of 101 elements" also avoids a numbering question. The present "element %lld cut short" counts from zero, so "element 17 of 101" could be read in two ways. A number of completed elements has only one reading. For a failure in the first element it says "after 0 of" the declared count, and no last name follows, because there is none.

Take a blob of 120 bytes that declares one element, `B_value`, whose item 0 claims 900 bytes. The 16-byte blob header and the 84-byte element header put the item at byte 100, and its four int32 fields leave 4 bytes. Today the message is "damaged Siemens CSA header: item 0 of element B_value has 900 bytes, 4 left". With the place it goes on with " (at byte 100 of 120, in the element at byte 16, after 0 of 1 elements)".

Now take a blob of 9000 bytes with 101 declared elements. The first is `B_value` with 6 items, where item 0 holds 4 bytes and the others are empty, so the second element starts at byte 200. Suppose its name field holds the bytes 01 02 and a NUL, its VM is 1 and its item count is 5000. Today the message puts two control characters between "element" and "has VM 1 and 5000 items". Under the new lines it reads "element \x01\x02 has VM 1 and 5000 items (at byte 200 of 9000, after 1 of 101 elements, the last B_value)".

Only the name in the message is made printable. The key that goes into `header.elements` stays exactly as stored, so `Find` keeps answering for the same names. Bytes from 0x20 up to 0x7E are shown as they are, and any other byte becomes a backslash, an x and two hex digits. A name field of 64 bytes therefore grows to 256 characters at most, which is long but bounded. If two elements share a name, the second still counts as read and may be named as the last one, although `emplace` keeps the values of the first. That is right here, because the message describes the position in the blob and not the content of the map.

The failures that `ReadSiemensCsaHeader` reports before the loop keep their texts. A count outside the accepted range is reported with its value, and no element has been reached that a place could refer to. The conditions of the four checks in `ReadElement` do not change either, so the same blobs are accepted and refused as before. Success builds none of the new text; it only moves the name into `Progress` once the map has its own copy.

A test should pin the message for a failure of each kind: a cut element, a bad item count, a cut item and an oversized value. The offsets are worth checking in particular for the last two, where the cursor or the element start could be confused with the start of the item. One case should fail in the first element and expect no last name, and one should fail later and expect the preceding name. Two more should use a name with a control byte and an empty name. Each of them can also check that the status code is still `Refused`.

@@ -2,7 +2,8 @@
  * Turns an SV10 blob into a map from element name to text values. A single cursor moves forward
  * through the 16-byte blob header, then through each element and its items, so even fields nobody
  * uses must be consumed in stored order. The first failure empties the result and is returned: the
- * caller gets all the declared elements or none.
+ * caller gets all the declared elements or none. A failure within the elements is reported with its
+ * place in the blob, as the name of a damaged element may be damaged too.
  */
 #include "dicom/SiemensCsaHeader.h"
 
@@ -28,6 +29,8 @@
 
     // Cannot wrap, because at_ never passes size_; a method that moves at_ has to keep it so.
     size_t left() const { return size_ - at_; }
+    // The offset in the blob of the next byte to be read.
+    size_t at() const { return at_; }
     bool Skip(size_t count)
     {
         if (count > left())
@@ -76,13 +79,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A name as a message can show it. After a wrong length the cursor may stand amid other data, so
+// what is taken for a name there can hold any bytes: those that do not print are given in hex.
+std::string Shown(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    std::string shown;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += StringPrintf("\\x%02X", byte);
+    }
+    return shown;
+}
+
 Status Damaged(const std::string& what)
 {
     return Status::Failure(StatusCode::Refused, "damaged Siemens CSA header: " + what);
 }
 
-Status ReadElement(Reader& reader, int64_t number, SiemensCsaHeader& header)
-{
+// How far the reading of a blob has come, for the message of a failure.
+struct Progress {
+    size_t size = 0;          // of the whole blob, in bytes
+    int64_t declared = 0;     // elements the blob says it has
+    int64_t read = 0;         // elements read completely, so also the index of the current one
+    size_t elementStart = 0;  // offset of the current element
+    std::string last;         // name of the last element read completely, as stored
+};
+
+// A failure of the element or item that starts at the given offset. The last element read is named
+// because a wrong length in it often shows only in the element after it.
+Status DamagedAt(size_t start, const Progress& progress, const std::string& what)
+{
+    std::string place = StringPrintf("at byte %zu of %zu", start, progress.size);
+    // Equal when the element itself is the damaged part; an item starts after its element.
+    if (start != progress.elementStart)
+        place += StringPrintf(", in the element at byte %zu", progress.elementStart);
+    place += StringPrintf(", after %lld of %lld elements", static_cast<long long>(progress.read),
+                          static_cast<long long>(progress.declared));
+    if (progress.read > 0)
+        place += ", the last " + Shown(progress.last);
+    return Damaged(what + " (" + place + ")");
+}
+
+// Reads the element at the cursor into the header and, when that succeeds, counts it in progress.
+Status ReadElement(Reader& reader, Progress& progress, SiemensCsaHeader& header)
+{
+    progress.elementStart = reader.at();
     std::string name;
     int32_t vm = 0;
     int32_t syngoDataType = 0;
@@ -90,7 +136,8 @@
     int32_t unused = 0;
     // Covers all 84 bytes read below, which is why the results of those reads are not looked at.
     if (reader.left() < kElementHeaderBytes)
-        return Damaged(StringPrintf("element %lld cut short", static_cast<long long>(number)));
+        return DamagedAt(progress.elementStart, progress,
+                         StringPrintf("element %lld cut short", static_cast<long long>(progress.read)));
     reader.Text(kNameBytes, name);
     reader.Int32(vm);
     reader.Skip(4);  // VR: the values are text whatever it says
@@ -100,21 +147,26 @@
     // VM needs no upper limit: it is only compared with item indexes, while the item count drives
     // the loop.
     if (vm < 0 || items < 0 || items > kMaxItems)
-        return Damaged(StringPrintf("element %s has VM %d and %d items", name.c_str(), vm, items));
+        return DamagedAt(progress.elementStart, progress,
+                         StringPrintf("element %s has VM %d and %d items", Shown(name).c_str(), vm, items));
 
     const int32_t valueCount = vm > 0 ? vm : items;
     std::vector<std::string> values;
     bool ended = false;
     for (int32_t item = 0; item < items; ++item) {
+        // Kept for the messages, as the cursor is past the lengths when one of them proves wrong.
+        const size_t itemStart = reader.at();
         int32_t lengths[4] = {0, 0, 0, 0};
         if (reader.left() < kItemHeaderBytes)
-            return Damaged(StringPrintf("item %d of element %s cut short", item, name.c_str()));
+            return DamagedAt(itemStart, progress,
+                             StringPrintf("item %d of element %s cut short", item, Shown(name).c_str()));
         for (int32_t& length : lengths)
             reader.Int32(length);
         const int32_t length = lengths[1];
         if (length < 0 || static_cast<size_t>(length) > reader.left())
-            return Damaged(StringPrintf("item %d of element %s has %d bytes, %zu left", item, name.c_str(), length,
-                                        reader.left()));
+            return DamagedAt(itemStart, progress,
+                             StringPrintf("item %d of element %s has %d bytes, %zu left", item, Shown(name).c_str(),
+                                          length, reader.left()));
         std::string text;
         reader.Text(static_cast<size_t>(length), text);
         reader.SkipPadding(static_cast<size_t>(length));
@@ -127,6 +179,9 @@
     }
     // An element without values is entered too, so Find gives an empty vector for it, not nullptr.
     header.elements.emplace(name, std::move(values));  // the first of two same-named elements stands
+    // Such a second element counts as read all the same: progress tells the place in the blob.
+    ++progress.read;
+    progress.last = std::move(name);
     return Status::Ok();
 }
 }  // namespace
@@ -158,8 +213,12 @@
     const int64_t elements = static_cast<uint32_t>(count);
     if (elements < 1 || elements > kMaxElements)
         return Damaged(StringPrintf("%lld elements", static_cast<long long>(elements)));
-    for (int64_t number = 0; number < elements; ++number) {
-        const Status read = ReadElement(reader, number, header);
+    Progress progress;
+    progress.size = size;
+    progress.declared = elements;
+    // ReadElement moves progress on with every element it reads; a failure leaves the loop.
+    while (progress.read < progress.declared) {
+        const Status read = ReadElement(reader, progress, header);
         if (!read.ok()) {
             header = SiemensCsaHeader();
             return read;
